The block decoder tests hand every compressed stream over in chunks of one fixed size, and they use the block splitter only to find where blocks start. A real transfer can end a chunk anywhere, including inside a block's magic, so a mistake there could go unnoticed. We want tests showing that a valid copy still installs and a copy with a damaged block CRC is still refused when chunks are tiny, of ordinary transfer size, or end inside a block's start. Cut blocks should also be checked directly: the same blocks from differing chunks, true ones decoding alone, falsely split ones only after joining.

The fixture's `Decode` helper plays the part of the transfer. It copies the stream into `bytes` and passes it to `ParallelDecoder::write_callback` in steps of 70001 bytes, with a shorter last step. That step is written into the loop, so whichever stream a test chooses, the chunk boundaries fall at 70001, 140002 and so on.

Those boundaries have no relation to the structure of the stream. A bzip2 block starts at any bit offset with a 48-bit magic, and the splitter has to recognise that magic even when its first bytes come at the end of one chunk and the rest at the start of the next. Nothing in the present helper makes a boundary fall there. If one ever does, it is by luck of the seed, and a change of seed or compression level would quietly move it away.

The other gap is in `BlockStarts`. It feeds the whole stream to `Bzip2BlockSplitter` in one call, ignores what `feed` returns, and keeps only the running sum of `bits`. The wrapped streams and the CRCs are thrown away. A block that is cut at the right place but wrapped wrongly would show up only as a failed or misreported copy in the pool, with several layers between the symptom and the cause.

I take an example to see the difference. Suppose a block's magic starts at bit 803205, which is bit 5 of byte 100400. The 48 bits then end inside byte 100406. Under the present loop the nearest boundaries are 70001 and 140002, so the whole magic arrives in a single chunk. What I want is one feeding for each boundary from 100401 to 100406, every one of which leaves part of the magic on either side.

A small helper, `Chunks`, can express this. It takes a chunk size and a byte `cut`, and it makes the first chunk `cut % size` bytes long, or a full chunk when that remainder is 0. All later chunks have the full size except possibly the last. For `cut` 100401 and size 70001 the first chunk is 30400 bytes, so the boundaries are 30400, 100401, 170402 and so on. For `cut` 0 the result is exactly the present sequence of 70001-byte steps.

I considered giving `Decode` a list of cut positions or a random chunk generator instead. A random generator would probably hit a magic sooner or later, but a failure would then depend on the seed, and the trace would not say which boundary matters. A list of positions is more general than anything these tests need. A size and one cut cover the tiny chunk, the usual chunk and the aimed boundary, and they print well in a trace.

The two new parameters of `Decode` get defaults of 70001 and 0. The calls that name only the stream, the plain bytes and the worker count therefore feed the same chunks as today, and their expectations remain as they are. The early stop remains as well: when the callback takes less than the chunk, the loop ends and `fed` is false for `end_answer`.

For the splitter I separate the cutting from the counting. `CutIntoBlocks` accepts chunks and returns the blocks, and `BlockStarts` becomes the sum over them for a single chunk. The splitter stops taking bytes once the stream has ended, so the helper stops feeding at that point too. It also expects `feed` to succeed, because every stream passed to it begins with a proper block. I leave the result of `finish` unchecked, as `BlockStarts` does now, because decoding the blocks back to the plain bytes proves more than that flag would.

The comparison across chunkings uses the stream whose data spells the block magic, because it carries false starts as well as true ones. I cut it whole, then in chunks of 17 and of 16384 bytes, then in two parts at each byte around two neighbouring starts in the middle. The magic and the CRC after it take 80 bits, which touch at most 11 bytes, so offsets 0 to 11 from the start's byte cover every boundary before, inside and after them. Each result must match the whole cut in the number of blocks and in each block's `bits`, `crc` and `stream`.

Next comes what the cut blocks are worth. For noise, each one must decode alone, and the outputs appended in order must equal the input. For the spelling stream every true block is split in two by its false start, so the pieces come in pairs. Each half must fail by itself, and `join_blocks` must give a block that keeps the first half's CRC, has the sum of both `bits`, and decodes. The halves decode into a string that is not used again, since I do not want to rely on what a failing decode leaves in its output.

The pool needs its own test, because it does its own bookkeeping on arriving bytes before the splitter sees them. I use two copies: the intact spelling stream, and noise with the middle block's CRC damaged. The damaged copy carries the digest of the true noise, so a decoder that overlooked the CRC would install the file and the test would notice. With an unrelated digest, the digest check would hide that mistake.

Each copy goes through eight feedings on one worker and on four: 17-byte chunks, 16384-byte chunks, which is libcurl's default maximum for a write callback, and six aimed boundaries of the default size. When the start lies at bit offset 0, the sixth boundary falls directly after the magic, which is harmless and still useful. The intact copy must be delivered without a box and with the right digest. The damaged one must show a box and leave nothing in the folder.

Damaging the CRC is currently a lambda inside the big table test. The new pool test needs the same damage, so I move it to a free function, `CorruptMiddleCrc`, with the same bit arithmetic: 48 bits past the middle start, plus 5. The table row that uses it keeps its stream unchanged.

I leave one case out on purpose. How an answer with bytes after its last copy is reported under other chunk sizes is a question about the pool's handling of answers, not about blocks, so the table row for trailing bytes keeps the default feeding. The added cost is 32 decodes of one megabyte and a few dozen cuts, which should be acceptable for this suite. The opening comment of the test file gains a sentence, so that it also states the promise about chunks.

@@ -1,6 +1,6 @@
 // Big copies decoded block by block on several workers: whatever the stream holds, the file gets
 // exactly the bytes `bzip2 -dc` gives, or the copy fails as `bzip2 -dc` fails and no file is
-// left that would not match its digest.
+// left that would not match its digest. How the transfer's chunks cut the stream changes nothing.
 
 #include "Units/Bzip2Blocks.h"
 #include "Units/ParallelDecoder.h"
@@ -62,20 +62,52 @@
     return alphabet;
 }
 
+// `stream` as a transfer may hand it over: chunks of `size` bytes, the first one shorter where
+// that is needed for a chunk to end at byte `cut`.
+std::vector<std::string> Chunks(const std::string& stream, std::size_t size, std::size_t cut = 0)
+{
+    std::vector<std::string> chunks;
+    std::size_t next = cut % size != 0 ? cut % size : size;
+    for (std::size_t at = 0; at < stream.size(); at += chunks.back().size()) {
+        chunks.push_back(stream.substr(at, next));
+        next = size;
+    }
+    return chunks;
+}
+
+// The blocks the splitter cuts from a stream that arrives in `chunks`.
+std::vector<Bzip2Block> CutIntoBlocks(const std::vector<std::string>& chunks)
+{
+    Bzip2BlockSplitter splitter;
+    std::vector<Bzip2Block> blocks;
+    for (const std::string& chunk : chunks) {
+        if (splitter.ended())
+            break;
+        EXPECT_TRUE(splitter.feed(chunk.data(), chunk.size(), blocks));
+    }
+    splitter.finish(blocks);
+    return blocks;
+}
+
 // Bit positions where the blocks the splitter cuts begin.
 std::vector<std::uint64_t> BlockStarts(const std::string& stream)
 {
-    Bzip2BlockSplitter splitter;
-    std::vector<Bzip2Block> blocks;
-    splitter.feed(stream.data(), stream.size(), blocks);
-    splitter.finish(blocks);
     std::vector<std::uint64_t> starts;
     std::uint64_t at = 32;
-    for (const auto& b : blocks) {
+    for (const auto& b : CutIntoBlocks({stream})) {
         starts.push_back(at);
         at += b.bits;
     }
     return starts;
+}
+
+// `s` with one bit changed in the middle block's CRC, 48 bits after the block's start.
+std::string CorruptMiddleCrc(std::string s)
+{
+    const auto starts = BlockStarts(s);
+    const std::uint64_t bit = starts[starts.size() / 2] + 48 + 5;
+    s[bit / 8] = static_cast<char>(s[bit / 8] ^ (0x80 >> (bit % 8)));
+    return s;
 }
 
 class BlockDecoder : public ::testing::Test {
@@ -84,9 +116,11 @@
 
     void SetUp() override { platform::TakeRecordedBoxes(); }
 
-    // Decodes `stream` as the one copy of an answer, fed in chunks, on `workers` workers; the
-    // list's digest is that of `plain`. True when the copy was delivered.
-    bool Decode(const std::string& stream, const std::string& plain, unsigned workers)
+    // Decodes `stream` as the one copy of an answer, fed in Chunks of `chunkSize` with one ending
+    // at `cut`, on `workers` workers; the list's digest is that of `plain`. True when the copy was
+    // delivered.
+    bool Decode(const std::string& stream, const std::string& plain, unsigned workers,
+                std::size_t chunkSize = 70001, std::size_t cut = 0)
     {
         run = std::make_unique<RunState>(h.Settings("http://127.0.0.1:1/", game.Path()), h.savedTimestamp);
         list = {File(false, false, "big.pak", Md5Hex(plain), static_cast<std::int64_t>(stream.size()), 0), File()};
@@ -95,11 +129,11 @@
         run->totalToFetch = list[0].size;
         ParallelDecoder pool(workers, 1);  // every copy cut into blocks
         run->decodePool = &pool;
-        std::string bytes = stream;
         bool fed = true;
-        for (std::size_t at = 0; at < bytes.size() && fed; at += 70001) {
-            const std::size_t n = std::min<std::size_t>(70001, bytes.size() - at);
-            fed = ParallelDecoder::write_callback(bytes.data() + at, 1, n, run.get()) == n;
+        for (std::string& chunk : Chunks(stream, chunkSize, cut)) {
+            fed = ParallelDecoder::write_callback(chunk.data(), 1, chunk.size(), run.get()) == chunk.size();
+            if (!fed)
+                break;
         }
         const bool decoded = pool.end_answer(*run, fed).kind == AnswerVerdict::Kind::done;
         run->decodePool = nullptr;
@@ -123,13 +157,6 @@
     const std::string falseStarts = Compress(falsePlain, 1);
     const std::string mixed = Compress(Drawn(500000, "ab", 33) + noise.substr(0, 500000), 2);
 
-    // The middle block's CRC, 48 bits after its start, with one bit changed.
-    auto corruptMiddleCrc = [](std::string s) {
-        const auto starts = BlockStarts(s);
-        const std::uint64_t bit = starts[starts.size() / 2] + 48 + 5;
-        s[bit / 8] = static_cast<char>(s[bit / 8] ^ (0x80 >> (bit % 8)));
-        return s;
-    };
     struct Row {
         const char* name;
         std::string stream;
@@ -140,7 +167,7 @@
         {"runs and noise", mixed},
         {"last block cut short", manyBlocks.substr(0, manyBlocks.size() - 40000)},
         {"no blocks at all", Compress("", 9)},
-        {"middle block's CRC damaged", corruptMiddleCrc(manyBlocks)},
+        {"middle block's CRC damaged", CorruptMiddleCrc(manyBlocks)},
         {"data damaged in a block",
          [&] {
              std::string s = manyBlocks;
@@ -195,6 +222,99 @@
     }
 }
 
+TEST_F(BlockDecoder, TheTransfersChunksChangeNothing)
+{
+    const std::string spelling = Drawn(1000000, MagicSpellingAlphabet(), 32);
+    const std::string noise = NoiseBytes(1000000, 31);
+    struct Copy {
+        const char* name;
+        std::string stream;
+        std::string plain;
+        bool good;
+    };
+    const Copy copies[] = {
+        {"intact", Compress(spelling, 1), spelling, true},
+        {"middle block's CRC damaged", CorruptMiddleCrc(Compress(noise, 1)), noise, false},
+    };
+    struct Feeding {
+        std::size_t size;
+        std::size_t cut;
+    };
+    for (const Copy& copy : copies) {
+        // Tiny chunks, libcurl's usual most, and a chunk that ends at each byte of a block magic.
+        std::vector<Feeding> feedings = {{17, 0}, {16384, 0}};
+        const auto starts = BlockStarts(copy.stream);
+        const auto magic = static_cast<std::size_t>(starts[starts.size() / 2] / 8);
+        for (std::size_t byte = 1; byte <= 6; ++byte)
+            feedings.push_back({70001, magic + byte});
+        for (const Feeding& f : feedings) {
+            for (const unsigned workers : {1u, 4u}) {
+                SCOPED_TRACE(std::string(copy.name) + ", chunks of " + std::to_string(f.size) + ", cut at " +
+                             std::to_string(f.cut) + ", workers " + std::to_string(workers));
+                fs::remove_all(game.Path() / "big.pak");
+                EXPECT_EQ(Decode(copy.stream, copy.plain, workers, f.size, f.cut), copy.good);
+                EXPECT_EQ(platform::TakeRecordedBoxes().empty(), copy.good);
+                if (copy.good)
+                    EXPECT_EQ(Md5Hex(ReadFile(game.Path() / "big.pak")), Md5Hex(copy.plain));
+                EXPECT_EQ(std::distance(fs::directory_iterator(game.Path()), fs::directory_iterator()),
+                          copy.good ? 1 : 0);
+            }
+        }
+    }
+}
+
+TEST_F(BlockDecoder, TheSplitterCutsTheSameBlocksFromOtherChunks)
+{
+    const std::string stream = Compress(Drawn(1000000, MagicSpellingAlphabet(), 32), 1);
+    const auto whole = CutIntoBlocks({stream});
+    auto expectSame = [&](std::size_t size, std::size_t cut) {
+        SCOPED_TRACE("chunks of " + std::to_string(size) + ", cut at " + std::to_string(cut));
+        const auto blocks = CutIntoBlocks(Chunks(stream, size, cut));
+        ASSERT_EQ(blocks.size(), whole.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i].bits, whole[i].bits);
+            EXPECT_EQ(blocks[i].crc, whole[i].crc);
+            EXPECT_TRUE(blocks[i].stream == whole[i].stream) << "block " << i;
+        }
+    };
+    expectSame(17, 0);
+    expectSame(16384, 0);
+    // Two parts, cut at every byte around the magic and the CRC of two neighbouring starts.
+    const auto starts = BlockStarts(stream);
+    const std::size_t middle = starts.size() / 2;
+    ASSERT_LT(middle + 1, starts.size());
+    for (const std::size_t i : {middle, middle + 1})
+        for (std::size_t byte = 0; byte <= 11; ++byte)
+            expectSame(stream.size(), static_cast<std::size_t>(starts[i] / 8) + byte);
+}
+
+TEST_F(BlockDecoder, TrueBlocksDecodeAloneAndFalseCutsOnlyJoined)
+{
+    Bzip2Memory memory;
+    std::string out;
+    const std::string noise = NoiseBytes(1000000, 31);
+    for (const auto& b : CutIntoBlocks({Compress(noise, 1)}))
+        EXPECT_EQ(decode_block(b, out, memory), BZ_OK);
+    EXPECT_TRUE(out == noise);
+
+    // Every true block is cut in two by the false start inside it.
+    const std::string spelling = Drawn(1000000, MagicSpellingAlphabet(), 32);
+    const auto pieces = CutIntoBlocks({Compress(spelling, 1)});
+    ASSERT_EQ(pieces.size() % 2, 0u);
+    out.clear();
+    for (std::size_t i = 0; i < pieces.size(); i += 2) {
+        SCOPED_TRACE(i);
+        std::string unused;
+        EXPECT_NE(decode_block(pieces[i], unused, memory), BZ_OK);
+        EXPECT_NE(decode_block(pieces[i + 1], unused, memory), BZ_OK);
+        const Bzip2Block joined = join_blocks(pieces[i], pieces[i + 1]);
+        EXPECT_EQ(joined.crc, pieces[i].crc);
+        EXPECT_EQ(joined.bits, pieces[i].bits + pieces[i + 1].bits);
+        EXPECT_EQ(decode_block(joined, out, memory), BZ_OK);
+    }
+    EXPECT_TRUE(out == spelling);
+}
+
 TEST_F(BlockDecoder, ACopyWhoseDigestDiffersReplacesNothing)
 {
     // Every block decodes and every CRC holds, but the file is not the list's: the copy is
